The glyph cache lets callers pass a stride when they store or fetch a glyph, so that rows can sit in a wider buffer. Today the tests always pass a stride equal to the glyph width, so a cache that ignored the stride would still pass. The tests should cover strides larger than the width, both when storing and when fetching. They should show that the bytes between rows do not reach the serialized data, that a fetch leaves the bytes beside the glyph as they were, and that tightly packed rows still work.

`Store` and `Fetch` both take a stride as their last argument. The header describes `Store` as appending `Rows()` rows of `w` bytes read with the stride, and `Fetch` as copying the glyph's rows out. The stride therefore belongs to the caller's buffer, while the width belongs to the glyph. These are two separate numbers, and the interface is only properly tested when a test makes them differ.

The present tests do not do that. The round trip stores `'A'` with width 9 and stride 9, and fetches it into a buffer of `9 * 20` bytes with stride 9 again. The large glyph is stored with width 255 and stride 255. Even the refused store passes 256 for both. With equal numbers, an implementation that steps by the width and one that steps by the stride read exactly the same bytes.

The cause lies in the `Rows` helper, which sizes its vector as `w * rows` and writes byte `(r, k)` at `r * w + k`. It can only build packed rows, so each test that uses it passes the width as the stride. The helper is the right place to start, because a test that wants padding would otherwise have to build its buffer by hand.

I give `Rows` an optional fourth parameter for the stride. Its default of 0 means the width, so existing calls with three arguments still produce the same packed buffer. The vector becomes `stride * rows` bytes long and starts out filled with a marker value, `kGap`, which is 0xEE. The glyph bytes keep their formula and move to `r * stride + k`. A second helper that only produces padded rows would repeat the formula, and the two copies could drift apart.

The marker is not unique among the glyph bytes, since `r * 16 + k + seed` wraps around in a byte and can reach 0xEE too. For that reason I do not search an image for the marker. The checks compare whole buffers or whole ranges of the file against the expected bytes, so a misplaced row shows up through its position, even if some single value happens to match.

The glyph `'A'` from the round trip shows the difference. With seed 7 its first row is 7 to 15, and its second row starts with 16 + 7 = 23. In the packed buffer 23 sits at index 9, so reading at the width or at the stride finds it equally well. With a stride of 12, indexes 9 to 11 hold 0xEE and 23 sits at index 12. A `Store` that stepped by the width would take 0xEE as the start of the second row.

In the round trip I store only `'A'` from padded rows and leave the first glyph packed, so one file contains a glyph from each kind of buffer. The expected sizes and offsets do not change, because padding has no place in them: `'A'` still accounts for `9 * 20` = 180 bytes. If whole strides were copied instead, it would take `12 * 20` = 240 bytes, and the used count would no longer be `4u + 400 + 180`.

At present the glyph data in the image is checked directly at a single byte, `file[327960 + 4]` against `ra[0]`. That says nothing about where the second row begins. I keep that check and also compare the full 400 bytes of the first glyph and the 180 bytes that follow it. The small `Bytes` helper turns a vector into a string for this, so that the comparison works on the same type as `file.substr`. The offsets stay literal, in keeping with the neighbouring checks.

On the fetch side the packed comparison with `rb` stays, and a second fetch writes the same glyph into a buffer with stride 24. That buffer has 480 bytes, all set to `kGap` beforehand. The expected result is `Rows(9, 20, 7, 24)`: value 23 at index 24, and index 9 still 0xEE. A fetch that packed the rows would put 23 at index 9, and one that cleared the rest of each row would lose the marker. Both mistakes fail the comparison.

The large glyph is a useful place for a padded buffer because of the one-byte width limit. A stride of 256 with a width of 255 has to be accepted, while a width of 256 with that same stride is refused. This separates the two numbers at the exact limit. The used count has to be 4 + 255 * 3000 = 765,004, whereas storing the padding as well would give 768,004.

After the refused store I fetch the large glyph again with stride 256 and compare it with the source buffer. This covers 3000 padded rows, and it shows that the refusal leaves the glyph that is already cached intact. The header promises that nothing is stored when `Store` returns false, so the check relies on documented behaviour.

A separate table test then covers several pairs of width and stride, including width 1 in steps of 4 and width 20 in steps of 64. The pair 9 and 9 keeps the packed case in the same table. For each pair the data in the file has to equal the packed rows. The parsed cache has to return the glyph both packed and padded, which shows that the stride used for storing does not bind the reader. A trace message names the pair, so a failure inside the loop can be identified.

The last test places two glyphs next to each other in one buffer, which is probably the main reason for a caller to use a stride at all. In rows of 32 bytes, `A` takes columns 2 to 10 and `B` takes columns 11 to 30. `B` is fetched first, so a fetch of `A` that writes past its ninth column damages `B`. Columns 0, 1 and 31 must keep `kGap`, which also catches writes on the outer sides.

I leave out strides smaller than the width, zero strides and negative strides. The header says nothing about them, and a test would turn whatever happens now into a promise. I also allocate the full stride for the last row in each buffer, so no check depends on what is read after the final glyph byte. The comment at the top of the file gains two sentences on the stride, since the tests now cover this as well as the layout and the parsing.

@@ -3,7 +3,8 @@
  * word per character code, then the glyph rows. Glyphs are stored, serialized and parsed back, and
  * the fields are read at literal offsets so that a shifted layout fails. Parsing is all or
  * nothing: an image that disagrees with itself or with the requested face and size yields no
- * cache.
+ * cache. Glyph rows change hands with a stride, the distance between row starts in the caller's
+ * buffer. It may exceed the glyph's width, and it must leave no trace in the file.
  */
 #include "graphics/text/glyph_cache.h"
 
@@ -26,11 +27,19 @@
 }
 void PutLe32(std::string& s, size_t at, uint32_t v) { std::memcpy(s.data() + at, &v, 4); }
 
-// Rows of a glyph of width w: byte (r, k) = r * 16 + k + seed.
-std::vector<uint8_t> Rows(int32_t w, int32_t rows, int seed) {
-  std::vector<uint8_t> v(static_cast<size_t>(w * rows));
+// Glyph bytes as a string, to compare them with a piece of a file image.
+std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Fills the bytes of a buffer that belong to no glyph.
+constexpr uint8_t kGap = 0xEE;
+
+// Rows of a glyph of width w: byte (r, k) = r * 16 + k + seed. The rows start stride bytes apart,
+// and the bytes between them hold kGap. A stride of 0 stands for w, which packs the rows.
+std::vector<uint8_t> Rows(int32_t w, int32_t rows, int seed, int32_t stride = 0) {
+  if (stride == 0) stride = w;
+  std::vector<uint8_t> v(static_cast<size_t>(stride * rows), kGap);
   for (int r = 0; r < rows; ++r)
-    for (int k = 0; k < w; ++k) v[r * w + k] = static_cast<uint8_t>(r * 16 + k + seed);
+    for (int k = 0; k < w; ++k) v[r * stride + k] = static_cast<uint8_t>(r * 16 + k + seed);
   return v;
 }
 
@@ -42,7 +51,8 @@
   const uint32_t a = 0xA082;  // "あ": second byte << 8 | first
   auto ra = Rows(20, 20, 1), rb = Rows(9, 20, 7);
   ASSERT_TRUE(cache.Store(a, 20, ra.data(), 20));
-  ASSERT_TRUE(cache.Store('A', 9, rb.data(), 9));
+  // The rows of 'A' start 12 bytes apart here, with three gap bytes after each.
+  ASSERT_TRUE(cache.Store('A', 9, Rows(9, 20, 7, 12).data(), 12));
   EXPECT_TRUE(cache.changed());
   const std::string file = cache.Serialize();
   ASSERT_EQ(file.size(), kGlyphCacheHeaderBytes + 4 + 20 * 20 + 9 * 20);
@@ -59,6 +69,9 @@
   EXPECT_EQ(Le32(file, 327948), kGlyphCacheGrowth);
   EXPECT_EQ(Le32(file, 327952), 4u + 400 + 180);
   EXPECT_EQ(static_cast<uint8_t>(file[327960 + 4]), ra[0]);
+  // In the file the rows lie end to end, without the gap bytes that 'A' was stored from.
+  EXPECT_EQ(file.substr(327960 + 4, 400), Bytes(ra));
+  EXPECT_EQ(file.substr(327960 + 404, 180), Bytes(rb));
 
   auto back = TGlyphCache::Parse(file, face, 40, 80);
   ASSERT_TRUE(back.has_value());
@@ -71,6 +84,10 @@
   out.assign(9 * 20, 0);
   ASSERT_TRUE(back->Fetch('A', out.data(), 9));
   EXPECT_EQ(out, rb);
+  // A wider buffer gets the same rows, and its bytes beside the glyph keep their value.
+  out.assign(24 * 20, kGap);
+  ASSERT_TRUE(back->Fetch('A', out.data(), 24));
+  EXPECT_EQ(out, Rows(9, 20, 7, 24));
   // The comparison stops just before the capacity word, so a parsed cache is not required to have
   // the same capacity as the one that wrote the file.
   EXPECT_EQ(back->Serialize().substr(0, 327948), file.substr(0, 327948));
@@ -119,13 +136,65 @@
 // and the character stays absent.
 TEST(GlyphCacheFile, GrowsUntilABigGlyphFitsAndRefusesWidthsAboveAByte) {
   TGlyphCache cache("F", 4 * 255, 4 * 3000);  // 255 x 3000 bytes: more than one growth step
-  auto rows = Rows(255, 3000, 0);
-  ASSERT_TRUE(cache.Store(0x9F88, 255, rows.data(), 255));
+  // Only the width is bound to one byte; a stride of 256 is fine and adds nothing to the data.
+  auto rows = Rows(255, 3000, 0, 256);
+  ASSERT_TRUE(cache.Store(0x9F88, 255, rows.data(), 256));
+  EXPECT_EQ(cache.used(), 4u + 255 * 3000);
   EXPECT_GE(cache.capacity(), cache.used());
   EXPECT_EQ(cache.capacity() % kGlyphCacheGrowth, 0u);
   std::vector<uint8_t> wide(256 * 3000);
   EXPECT_FALSE(cache.Store('A', 256, wide.data(), 256));
   EXPECT_EQ(cache.CachedWidth('A'), 0);
+  // The refusal leaves the glyph that is already cached whole.
+  std::vector<uint8_t> out(256 * 3000, kGap);
+  ASSERT_TRUE(cache.Fetch(0x9F88, out.data(), 256));
+  EXPECT_EQ(out, rows);
+}
+
+// The stride describes the caller's buffer and not the glyph, so the data in the file is the same
+// whatever stride the glyph was stored with.
+TEST(GlyphCacheFile, StrideLeavesNoTraceInTheData) {
+  const struct {
+    int32_t w, stride;
+  } cases[] = {{1, 4}, {9, 9}, {9, 12}, {17, 32}, {20, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.w << ", stride " << c.stride);
+    const auto packed = Rows(c.w, 20, 5), padded = Rows(c.w, 20, 5, c.stride);
+    TGlyphCache cache("Face", 40, 80);
+    ASSERT_TRUE(cache.Store('A', c.w, padded.data(), c.stride));
+    EXPECT_EQ(cache.CachedWidth('A'), c.w);
+    const std::string file = cache.Serialize();
+    ASSERT_EQ(file.size(), kGlyphCacheHeaderBytes + 4 + packed.size());
+    EXPECT_EQ(file.substr(kGlyphCacheHeaderBytes + 4), Bytes(packed));
+
+    // The reader picks its own stride, whichever one the glyph was stored with.
+    auto back = TGlyphCache::Parse(file, "Face", 40, 80);
+    ASSERT_TRUE(back.has_value());
+    std::vector<uint8_t> out(packed.size());
+    ASSERT_TRUE(back->Fetch('A', out.data(), c.w));
+    EXPECT_EQ(out, packed);
+    out.assign(padded.size(), kGap);
+    ASSERT_TRUE(back->Fetch('A', out.data(), c.stride));
+    EXPECT_EQ(out, padded);
+  }
+}
+
+// Two glyphs side by side in one buffer. B is fetched first, so that a fetch of A that ran past
+// its 9 columns would damage it.
+TEST(GlyphCacheFile, FetchTouchesOnlyTheColumnsOfItsGlyph) {
+  const auto ra = Rows(9, 20, 1), rb = Rows(20, 20, 90);
+  TGlyphCache cache("Face", 40, 80);
+  ASSERT_TRUE(cache.Store('A', 9, ra.data(), 9));
+  ASSERT_TRUE(cache.Store('B', 20, rb.data(), 20));
+  // In each row of 32 bytes A takes columns 2 to 10 and B columns 11 to 30.
+  std::vector<uint8_t> want(32 * 20, kGap), line = want;
+  for (int r = 0; r < 20; ++r) {
+    std::memcpy(&want[r * 32 + 2], &ra[r * 9], 9);
+    std::memcpy(&want[r * 32 + 11], &rb[r * 20], 20);
+  }
+  ASSERT_TRUE(cache.Fetch('B', line.data() + 11, 32));
+  ASSERT_TRUE(cache.Fetch('A', line.data() + 2, 32));
+  EXPECT_EQ(line, want);
 }
 
 TEST(GlyphCacheFile, NameFromFaceWidthAndHeight) {
